The tests of the road from the dosimeters into the database check each reading round too loosely. When a report is missing, the checks still take the first one, and with two devices no check ties a report to its port and address. Day and month totals are only spot-checked. Nothing covers a device that has recorded more since its last read, a reply of two months, runs across New Year or the end of February, or one device's readings being refused while another's are stored. Cover these cases, and keep all existing checks.

The tests in this class share one pattern. They fill a simulated dosimeter, call synchronise, look at outcomes, and then count and sum rows in Realdata, Monthdata and Yeardata. The pattern is sound, but the middle step is weak, and the situations it is applied to leave out several that a station meets in daily use.

The first weakness is how outcomes is read. synchronise ends with QTRY_COMPARE_WITH_TIMEOUT, and when that macro fails it returns from synchronise only, not from the test that called it. The test then goes on to outcomes[0]. If no report arrived, the list is empty and the index is out of range, so a clean failure may turn into an assertion or a crash that takes the remaining tests with it.

The second weakness shows with two devices. The two-port test loops over outcomes and verifies o.ok, nothing more. Two reports that both carry address 7 and none that carries 300 would satisfy that loop. The port field is recorded in Outcome, but its own comment says that the tests check only devId, ok and type. For a link that assembles replies from several ports at once, matching a report to its port is exactly what should be pinned down.

I therefore want one helper, checkReport, that takes the device and the expected result. It collects the outcomes whose port equals the device's slavePath, requires exactly one, and then compares type, devId and ok. It indexes its own list only after the size check has passed, so a missing report fails with a plain comparison of 0 against 1. The address comes from the device itself, so a test cannot state it wrongly.

I considered finding the report by devId instead. That would make the address check circular, because a report under a wrong address would simply look like a missing one. The port is the independent key. PortDescription documents portName as the name a port is opened under and reported as, and describe puts the slave path there, so equality is the right expectation.

Another option is to test QTest::currentTestFailed after every call of synchronise and return early. It would stop the bad index, but it would have to be repeated in each test, and it would still say nothing about which device a report belongs to. The helper solves both problems in one place.

The totals have a similar gap. Single days and months are compared with constants, which is good for readability, but a wrong neighbouring day would go unnoticed. checkTotals compares the tables with each other. The number of Monthdata rows must equal the number of distinct 8-character prefixes of dataTime in Realdata, no row may differ from the sum of its hours, and the same holds for Yeardata with 6 characters. The key is cast to text, as the refusing trigger already does, because it may be stored as a number or as text. A total without any hours is compared with zero through coalesce, so a stray non-zero row is caught too. The constants stay, since this comparison alone would accept hours that are wrong in the same way everywhere.

The first missing situation is the most ordinary one: the device is read, goes on recording, and is read again. The repeat test reads an unchanged device, so it cannot tell a total that is brought up to date from one that is written once and left alone. In the new case, three readings of 1.5 from 18:00 on 30 June give a day total of 4.5. Five more from 21:00 put three on 30 June and two on 1 July. After the second round there must be 8 hourly rows, 9.0 for 20160630 and 201606, and 3.0 for 20160701 and 201607. A day total left as it was would stay at 4.5, and one that added the whole reply again would reach 13.5.

The second situation is a long reply. The two-port test sends 40 readings in pieces of 13 bytes, which exercises interleaving but not length. Flat readings of 0.5 for January and February 2016 make 60 days and 1440 records. At 7 bytes per record, a piece size of 500 is not a multiple of the record length, so pieces keep cutting through records at changing positions. The expected totals are exact in binary: 372 for January, 348 for February and 12 for the leap day.

Calendar boundaries suit a data-driven test. Each row gives a day and the number of months that the run touches. Five readings of 2.0 start at 22:00, so two fall on that day and three on the next. For 28 February 2016 the next day is 20160229, the days hold 4.0 and 6.0, and there is a single month row. For 28 February 2015 the same run lands on 20150301 and needs two month rows. New Year and the end of the leap day complete the rows. checkTotals covers the month sums, so they need no column of their own.

The last situation is a storage refusal that concerns one port only. The present failure test has a single device, so it cannot show whether a refusal also costs another device its readings, or whether the two results get swapped. A trigger on slaveId 15 refuses that address while address 16 is written normally. The report of port 15 must be negative and its three tables empty. The report of port 16 must be positive, with its 10 rows in place. After the trigger is dropped, a second round must store the refused readings and leave the other address at 10 rows and 7.5. This relies on each storage result being matched to the reply it belongs to, which is how the link's dataStoreResult is documented.

Several tests now need runs of hourly readings, so a small addHours helper takes over the loops that compute start.addSecs(3600 * i). It also verifies what addRecord returns, which the loops ignore today. A reading that the simulator refuses then fails at its source instead of surfacing later as a puzzling row count. The runs themselves stay as they are: 40 hours from 20:00 for the two ports, and 10 hours from midnight for the failure test.

No existing check may get weaker. Where a test compares type, devId and ok today, checkReport compares the same three and adds the port. Where it verifies only ok, the address, the type and the number of reports now come on top. The comment on Outcome's port has to change, because it would otherwise deny that the port is checked.

The new cases read the tables directly after synchronise, as the existing ones do, so they assume nothing new about when storage finishes. I keep to dates on which a clock change is unlikely in most time zones, because the start times are local. I also leave out situations whose result I would have to guess, such as a device without any records or an hour reported twice with different doses. Those need a look at the link and the storage first, and a test should not settle them by accident.

@@ -18,7 +18,8 @@
 struct Outcome
 {
     int type;
-    // Raw port name as reported with the outcome; the tests here check only devId, ok and type.
+    // Port name as reported with the outcome, here the slave path that describe puts into portName.
+    // checkReport finds a device's report by it.
     QString port;
     int devId;
     bool ok;
@@ -60,6 +61,13 @@
         return pty;
     }
 
+    // Records count hourly readings of the same dose on the device, the first one at start.
+    void addHours(SimPty* dev, const QDateTime& start, int count, double dose)
+    {
+        for (int i = 0; i < count; ++i)
+            QVERIFY(dev->device().addRecord(start.addSecs(3600 * i), dose));
+    }
+
     // Call only after every addDevice of a test: the lambda captures a copy of the list as it is
     // now, so a device added later would never be listed.
     void useDevices()
@@ -92,6 +100,41 @@
         outcomes.clear();
         link->dealsyndata(0, -1, -1);
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), expectedOutcomes, 15000);
+    }
+
+    // The last round brought exactly one report from this device's port: a read, under the
+    // device's own address, with the given result. A missing report fails the count here, before
+    // anything is indexed.
+    void checkReport(SimPty* dev, bool ok)
+    {
+        QList<Outcome> own;
+        for (const Outcome& o : outcomes) {
+            if (o.port == dev->slavePath())
+                own.append(o);
+        }
+        QCOMPARE(int(own.size()), 1);
+        QCOMPARE(own[0].type, 0);
+        QCOMPARE(own[0].devId, dev->device().address());
+        QCOMPARE(own[0].ok, ok);
+    }
+
+    // Every day and month with readings of the address has one total, and each total is the sum of
+    // its hours. The keys are compared as text, whether they are stored as numbers or as text.
+    void checkTotals(int slaveId)
+    {
+        for (const QString& table : {QStringLiteral("Monthdata"), QStringLiteral("Yeardata")}) {
+            // Day keys are yyyyMMdd, month keys yyyyMM: the start of the hour's key.
+            const int digits = table == QStringLiteral("Monthdata") ? 8 : 6;
+            const QString periods = QString("select count(distinct substr(cast(dataTime as text), 1, %1)) "
+                                            "from Realdata where slaveId = %2").arg(digits).arg(slaveId);
+            QCOMPARE(rows(table, slaveId), int(value(periods)));
+            const QString wrong = QString("select count(*) from %1 t where t.slaveId = %2 and abs(t.probeValue - "
+                                          "(select coalesce(sum(r.probeValue), 0) from Realdata r "
+                                          "where r.slaveId = t.slaveId and "
+                                          "substr(cast(r.dataTime as text), 1, %3) = cast(t.dataTime as text))) "
+                                          "> 0.000001").arg(table).arg(slaveId).arg(digits);
+            QCOMPARE(int(value(wrong)), 0);
+        }
     }
 
 private slots:
@@ -136,9 +179,7 @@
         QVERIFY(dev->device().addRawRecord(QByteArray::fromHex("16041408003412")));
         useDevices();
         synchronise(1);
-        QCOMPARE(outcomes[0].type, 0);
-        QCOMPARE(outcomes[0].devId, 5);
-        QVERIFY(outcomes[0].ok);
+        checkReport(dev, true);
         QCOMPARE(rows("Realdata", 5), 1);
         // 0x1234 is 4660 hundredths, that is 46.6. With a single reading, the hour, the day
         // 20160414 and the month 201604 all hold the same value.
@@ -152,11 +193,9 @@
         SimPty* a = addDevice(7);
         SimPty* b = addDevice(300);
         const QDateTime start(QDate(2016, 4, 30), QTime(20, 0));
-        for (int i = 0; i < 40; ++i) {
-            // Forty hourly readings per device, running from 20:00 on 30 April into 2 May.
-            a->device().addRecord(start.addSecs(3600 * i), 1.0);
-            b->device().addRecord(start.addSecs(3600 * i), 2.5);
-        }
+        // Forty hourly readings per device, running from 20:00 on 30 April into 2 May.
+        addHours(a, start, 40, 1.0);
+        addHours(b, start, 40, 2.5);
         // Small pieces with pauses, so that both replies are on the line at once.
         for (SimPty* pty : {a, b}) {
             // Replies go out in pieces of 13, with a pause of 2 between them.
@@ -165,8 +204,10 @@
         }
         useDevices();
         synchronise(2);
-        for (const Outcome& o : outcomes)
-            QVERIFY(o.ok);
+        checkReport(a, true);
+        checkReport(b, true);
+        checkTotals(7);
+        checkTotals(300);
         QCOMPARE(rows("Realdata", 7), 40);
         QCOMPARE(rows("Realdata", 300), 40);
         // 40 readings × 2.5 = 100.
@@ -187,13 +228,14 @@
         QVERIFY(n > 24);
         useDevices();
         synchronise(1);
-        QVERIFY(outcomes[0].ok);
+        checkReport(dev, true);
         // The total is taken after the first read; a second read of the same records must leave it
         // unchanged.
         const double total = value("select sum(probeValue) from Yeardata where slaveId = 9");
         QCOMPARE(rows("Realdata", 9), n);
         synchronise(1);
-        QVERIFY(outcomes[0].ok);
+        checkReport(dev, true);
+        checkTotals(9);
         QCOMPARE(rows("Realdata", 9), n);
         QCOMPARE(value("select sum(probeValue) from Yeardata where slaveId = 9"), total);
         // Month and year rows are built from the same readings, so once nothing is added twice
@@ -201,12 +243,117 @@
         QCOMPARE(value("select sum(probeValue) from Monthdata where slaveId = 9"), total);
     }
 
+    void laterReadingsJoinTheTotals()
+    {
+        SimPty* dev = addDevice(13);
+        // 18:00 to 20:00 of 30 June.
+        addHours(dev, QDateTime(QDate(2016, 6, 30), QTime(18, 0)), 3, 1.5);
+        useDevices();
+        synchronise(1);
+        checkReport(dev, true);
+        QCOMPARE(rows("Realdata", 13), 3);
+        QCOMPARE(value("select probeValue from Monthdata where slaveId = 13 and dataTime = '20160630'"), 4.5);
+
+        // The device goes on recording: three more hours of 30 June, two of 1 July. Its next reply
+        // holds the old readings as well.
+        addHours(dev, QDateTime(QDate(2016, 6, 30), QTime(21, 0)), 5, 1.5);
+        synchronise(1);
+        checkReport(dev, true);
+        QCOMPARE(rows("Realdata", 13), 8);
+        QCOMPARE(value("select probeValue from Monthdata where slaveId = 13 and dataTime = '20160630'"), 9.0);
+        QCOMPARE(value("select probeValue from Monthdata where slaveId = 13 and dataTime = '20160701'"), 3.0);
+        QCOMPARE(value("select probeValue from Yeardata where slaveId = 13 and dataTime = '201606'"), 9.0);
+        QCOMPARE(value("select probeValue from Yeardata where slaveId = 13 and dataTime = '201607'"), 3.0);
+        checkTotals(13);
+    }
+
+    void longReplyInPiecesIsStoredWhole()
+    {
+        SimPty* dev = addDevice(14);
+        // 31 days of January and 29 of February, 24 readings each.
+        dev->device().generate(QDate(2016, 1, 1), QDate(2016, 2, 29), SimDosimeter::DosePattern::Flat, 0.5);
+        QCOMPARE(dev->device().recordCount(), 60 * 24);
+        // 500 is no multiple of the 7 bytes of a record, so the pieces cut through records.
+        dev->setChunkSize(500);
+        dev->setDelay(1);
+        useDevices();
+        synchronise(1);
+        checkReport(dev, true);
+        QCOMPARE(rows("Realdata", 14), 60 * 24);
+        QCOMPARE(rows("Monthdata", 14), 60);
+        QCOMPARE(rows("Yeardata", 14), 2);
+        // 12 per day: 31 and 29 times in the months, once on the leap day.
+        QCOMPARE(value("select probeValue from Yeardata where slaveId = 14 and dataTime = '201601'"), 372.0);
+        QCOMPARE(value("select probeValue from Yeardata where slaveId = 14 and dataTime = '201602'"), 348.0);
+        QCOMPARE(value("select probeValue from Monthdata where slaveId = 14 and dataTime = '20160229'"), 12.0);
+        checkTotals(14);
+    }
+
+    void runAcrossMidnightSplitsTheTotals_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("months");
+        QTest::newRow("new year") << QDate(2015, 12, 31) << 2;
+        QTest::newRow("into the leap day") << QDate(2016, 2, 28) << 1;
+        QTest::newRow("out of the leap day") << QDate(2016, 2, 29) << 2;
+        QTest::newRow("February of a common year") << QDate(2015, 2, 28) << 2;
+    }
+
+    void runAcrossMidnightSplitsTheTotals()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, months);
+        SimPty* dev = addDevice(17);
+        // Two readings before midnight, three after it.
+        addHours(dev, QDateTime(day, QTime(22, 0)), 5, 2.0);
+        useDevices();
+        synchronise(1);
+        checkReport(dev, true);
+        QCOMPARE(rows("Realdata", 17), 5);
+        const QString dayTotal = "select probeValue from Monthdata where slaveId = 17 and dataTime = '%1'";
+        QCOMPARE(value(dayTotal.arg(day.toString("yyyyMMdd"))), 4.0);
+        QCOMPARE(value(dayTotal.arg(day.addDays(1).toString("yyyyMMdd"))), 6.0);
+        QCOMPARE(rows("Yeardata", 17), months);
+        checkTotals(17);
+    }
+
+    void refusedReplyLeavesTheOtherPortStored()
+    {
+        SimPty* refused = addDevice(15);
+        SimPty* other = addDevice(16);
+        const QDateTime start(QDate(2016, 6, 1), QTime(0, 0));
+        addHours(refused, start, 10, 1.25);
+        addHours(other, start, 10, 0.75);
+        useDevices();
+        // Only the readings of address 15 cannot be written.
+        QSqlQuery q(ws->db);
+        QVERIFY(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON Realdata "
+                       "WHEN NEW.slaveId = 15 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        synchronise(2);
+        checkReport(refused, false);
+        checkReport(other, true);
+        QCOMPARE(rows("Realdata", 15), 0);
+        QCOMPARE(rows("Monthdata", 15), 0);
+        QCOMPARE(rows("Yeardata", 15), 0);
+        QCOMPARE(rows("Realdata", 16), 10);
+        checkTotals(16);
+
+        // The next round catches up for address 15 and adds nothing to address 16.
+        QVERIFY(q.exec("DROP TRIGGER refuse"));
+        synchronise(2);
+        checkReport(refused, true);
+        checkReport(other, true);
+        QCOMPARE(rows("Realdata", 15), 10);
+        QCOMPARE(rows("Realdata", 16), 10);
+        QCOMPARE(value("select probeValue from Monthdata where slaveId = 15"), 12.5);
+        QCOMPARE(value("select probeValue from Monthdata where slaveId = 16"), 7.5);
+    }
+
     void storageFailureIsReportedAndLeavesNothing()
     {
         SimPty* dev = addDevice(11);
-        const QDateTime start(QDate(2016, 6, 1), QTime(0, 0));
-        for (int i = 0; i < 10; ++i)
-            dev->device().addRecord(start.addSecs(3600 * i), 1.25);
+        addHours(dev, QDateTime(QDate(2016, 6, 1), QTime(0, 0)), 10, 1.25);
         useDevices();
         // The sixth reading cannot be written.
         QSqlQuery q(ws->db);
@@ -216,9 +363,7 @@
                        "WHEN cast(NEW.dataTime as text) = '20160601050000' "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         synchronise(1);
-        QCOMPARE(outcomes[0].type, 0);
-        QCOMPARE(outcomes[0].devId, 11);
-        QVERIFY(!outcomes[0].ok);
+        checkReport(dev, false);
         // All three tables are empty, not just the hours after 05:00: one refused row keeps the
         // whole batch and its totals out.
         QCOMPARE(rows("Realdata", 11), 0);
@@ -228,7 +373,7 @@
         // Once the cause is gone the same readings are stored, once.
         QVERIFY(q.exec("DROP TRIGGER refuse"));
         synchronise(1);
-        QVERIFY(outcomes[0].ok);
+        checkReport(dev, true);
         QCOMPARE(rows("Realdata", 11), 10);
         // 10 × 1.25 = 12.5, all on 1 June, so there is a single day row.
         QCOMPARE(value("select probeValue from Monthdata where slaveId = 11"), 12.5);
@@ -245,7 +390,7 @@
         QVERIFY(dev->device().addRawRecord(QByteArray::fromHex("16041409000002")));  // fine: 5.12
         useDevices();
         synchronise(1);
-        QVERIFY(outcomes[0].ok);
+        checkReport(dev, true);
         QCOMPARE(rows("Realdata", 12), 2);
         // The day total is 2.56 + 5.12; both readings fall on 14 April, so there is one day row
         // and one month row.
